WORKDAY and WORKDAY.INTL become slow as soon as a holiday list contributes even one date. The calculation then visits every calendar day between the start and the result, so a count of several thousand days costs several thousand weekday and holiday lookups per cell. NETWORKDAYS and NETWORKDAYS.INTL also sort complete holiday lists when only a few dates fall in the span. Sheets that repeat these formulas over many rows pay for this on each recalculation. The cost should no longer grow with the distance between the dates, and results and error values must stay exactly as they are.

The expensive part is the loop in Workday. It has a shortcut that skips whole weeks, but the shortcut requires holidays.empty(). With a single holiday in the vector, the loop moves d by one calendar day at a time. For each day it does a range check, a DayOfWeek call through IsWorkday and usually a binary search in the holidays. The day count is limited to 3000000, so only that limit and the end of the calendar bound the walk.

A common call shows the cost. Take a start on Friday 2024-03-01, which is serial 45352, a count of 5000, the default weekend and one holiday on Monday 2024-03-04, serial 45355. The present loop runs 7003 times to reach serial 52355. Without the holiday, the same count skips most of that distance in one jump. One entry in the list therefore turns a handful of steps into thousands, and this repeats for each cell that holds the formula.

The holidays do not require such a walk. Any seven consecutive days contain the same number of working days under a fixed weekend mask, so the day that the weekly pattern alone gives can be computed directly. A holiday on a working day then pushes the result one working day further, provided that it lies between the start and the result. What remains is to count the holidays passed and to move on by that number.

I put the weekly part into AdvanceWorkdays. It takes floor((count - 1) / workdaysPerWeek) whole weeks, which always leaves between 1 and workdaysPerWeek days for the final walk. That walk takes at most seven steps, and it ends exactly when a working day is counted, so the result can never rest on a weekend day. The present shortcut keeps at least seven working days back for the same reason, but subtracting one is enough.

Workday then looks for the holidays at or before the day reached, advances by their number, and repeats from the first holiday not yet counted. The repetition is needed because the extra days may themselves pass more holidays. It stops when no further holiday is reached, and each round consumes at least one holiday, so it is finite. When it stops, the final day cannot be a holiday, because a holiday on that day would have been counted and would have moved the result again.

The same example under the new lines goes as follows. The first advance jumps 999 weeks, which is 6993 days, and walks seven more days to serial 52352, a Friday. One holiday has been reached, so a second advance of one working day walks over the weekend to Monday 52355. The next search finds nothing. The answer equals the present one, after about ten single-day steps instead of 7003.

An alternative is to keep the loop and skip whole weeks only up to the next holiday. That would also be fast, but it needs a separate limit for each gap and special care when a jump lands close to a holiday. Counting passed holidays in batches keeps the weekly arithmetic and the holiday list apart. It also serves both directions: for a negative count I reverse the list and let the comparison use step.

For this to work, each entry in the list must stand for exactly one lost working day. Holidays therefore takes the weekend mask and drops dates that fall on weekend days before they are stored. Removing duplicates remains necessary, because the number of entries now matters in Workday as well as in NetWorkdays. The comment above std::sort names IsWorkday as the reason for sorting, and since that function has no remaining use, both go and the comment describes the new need.

Holidays also receives the first and last day that can matter. NetWorkdays passes its span, and Workday passes the days beyond the start in the direction of the count, up to the end of the calendar or down to 0. A list covering many years then contributes only the working days within those bounds to the vector, a few for a short NetWorkdays span, and the sort handles only those. Dates outside the calendar are dropped as well, which is safe because a result out there is an error in any case. It also avoids asking DayOfWeek about them, which answers 0 outside its supported range.

Errors in the list need care. The enumeration still visits all cells of the range, and an error or a text in any of them is still answered, even when its row has nothing to do with the span. The filter applies only to values that would have been stored. In Workday the list is still read before the test against 3000000, so a bad holiday cell keeps precedence over #NUM! for an excessive count. I only truncate days earlier, which cannot fail, because the direction is needed for the bounds.

NetWorkdays becomes simpler with the same filter. The swap of reversed dates has to come before the list is read, so that the bounds are in order, and swapping reports no error. Afterwards the deduction is simply the size of the vector. The remaining days of a partial week take their weekday from one WeekdayIndex call at s, carried forward modulo 7. This is valid because whole weeks do not change the weekday.

For a span from Monday 2024-03-04 to Friday 2024-03-15, serials 45355 to 45366, both versions count 5 for the whole week and 5 for the rest. Suppose the list holds 2024-03-08 twice and 2023-12-25 once. The present code stores all three dates, removes the duplicate and then tests two holidays, giving 9. The new code never stores the December date, keeps one entry after removing the duplicate, and also gives 9.

The range check moves from each step to the end of Workday. This is equivalent because the walk only ever moves in one direction: if the final day is within the calendar, all days before it are too. AdvanceWorkdays may start from a day outside the calendar in a later round, where DayOfWeek gives no real weekday, but it only moves further out and the final check still answers #NUM!. It does rely on at least one working day per week, which WeekendArg probably guarantees and which the present loop needs as well.

Tests should compare the results with a plain day-by-day count for both directions and several weekend masks. They should include holidays on the start, on the provisional result, on consecutive days after it and on weekends, along with duplicates and unsorted lists. A count of zero must still return the start, even on a holiday, and counts that leave the calendar at either end must still give #NUM!. An error cell far outside the span must still be answered as that error. A large count with one holiday belongs there too, because it exercises the path that is slow today.

@@ -480,8 +480,20 @@
 // Monday 0 ... Sunday 6.
 int WeekdayIndex(double serial) { return static_cast<int>((DayOfWeek(serial) + 5) % 7); }
 
-bool Holidays(const TArgs& args, size_t i, std::vector<double>& days, TResult& result) {
+// Whether a weekday (Monday 0 ... Sunday 6) is a weekend day by the mask of WeekendArg.
+bool IsWeekend(int weekday, uint8_t weekend) { return (weekend & (1u << weekday)) != 0; }
+
+// The holidays from `first` to `last` (both included) that fall on a working day, in ascending
+// order and each once, so every entry stands for exactly one working day lost. An error or a text
+// in the list is answered even when it has nothing to do with these days.
+bool Holidays(const TArgs& args, size_t i, uint8_t weekend, double first, double last,
+              std::vector<double>& days, TResult& result) {
   if (IsAbsent(args, i)) return true;
+  // Days that cannot matter are dropped before they are stored, which keeps the sort below small
+  // for lists covering many years.
+  const auto add = [&](double day) {
+    if (day >= first && day <= last && !IsWeekend(WeekdayIndex(day), weekend)) days.push_back(day);
+  };
   const TResult& a = args[i];
   // Only the range's first sheet is read; numbers are formula serials and are converted to the
   // model system, date-time cells are taken as they are, times of day are dropped.
@@ -490,25 +502,45 @@
     TsWorksheet* sheet = SheetOfIndex(a, rg.Sheet1);
     if (!sheet) return MakeErrorResult(result, errIllegalRef), false;
     for (TCell* cell : sheet->Cells.GetRangeEnumerator(rg.Row1, rg.Col1, rg.Row2, rg.Col2)) {
-      if (cell->ContentType == cctNumber) days.push_back(std::floor(FormulaToModelSerial(cell->NumberValue)));
-      else if (cell->ContentType == cctDateTime) days.push_back(std::floor(cell->DateTimeValue));
+      if (cell->ContentType == cctNumber) add(std::floor(FormulaToModelSerial(cell->NumberValue)));
+      else if (cell->ContentType == cctDateTime) add(std::floor(cell->DateTimeValue));
       else if (cell->ContentType == cctError) return MakeErrorResult(result, cell->ErrorValue), false;
       else if (cell->ContentType != cctEmpty) return MakeErrorResult(result, errWrongType), false;
     }
   } else {
     double d;
     if (!DayArg(a, d, result)) return false;
-    days.push_back(d);
-  }
-  // Sorting is needed for the binary search in IsWorkday, and removing duplicates keeps a holiday
-  // listed twice from being subtracted twice in NetWorkdays.
+    add(d);
+  }
+  // Workday searches the sorted days for those it has passed; removing duplicates keeps a holiday
+  // listed twice from counting twice, there and in NetWorkdays.
   std::sort(days.begin(), days.end());
   days.erase(std::unique(days.begin(), days.end()), days.end());
   return true;
 }
 
-bool IsWorkday(double day, uint8_t weekend, const std::vector<double>& holidays) {
-  return !(weekend & (1u << WeekdayIndex(day))) && !std::binary_search(holidays.begin(), holidays.end(), day);
+// The working day reached after `count` working days from `day`, which itself is not counted,
+// going forward (step 1) or backward (step -1). Only weekend days are left out here, holidays are
+// up to the caller. A count of zero gives `day` as it is. The result may lie outside the calendar,
+// so the caller checks its range.
+double AdvanceWorkdays(double day, double count, int step, uint8_t weekend) {
+  if (!(count > 0)) return day;
+  // Any seven days in a row hold the same number of working days, so whole weeks are taken at
+  // once. At least one working day is kept back for the walk below, which therefore ends on a
+  // working day after at most seven steps: with a count of 20 and 5 working days per week,
+  // floor(19 / 5) = 3 weeks move 21 days and leave 5.
+  const int workdaysPerWeek = 7 - __builtin_popcount(weekend);
+  const double weeks = std::floor((count - 1) / workdaysPerWeek);
+  double remaining = count - weeks * workdaysPerWeek;
+  // The weekday is looked up once and carried along; whole weeks do not change it.
+  int weekday = WeekdayIndex(day);
+  day += step * weeks * 7;
+  while (remaining > 0) {
+    day += step;
+    weekday = (weekday + step + 7) % 7;
+    if (!IsWeekend(weekday, weekend)) --remaining;
+  }
+  return day;
 }
 
 void NetWorkdays(TResult& result, const TArgs& args, bool intl) {
@@ -517,19 +549,25 @@
   std::vector<double> holidays;
   if (!DayArg(args[0], s, result) || !DayArg(args[1], e, result)) return;
   if (intl && !WeekendArg(args, 2, weekend, result)) return;
-  if (!Holidays(args, intl ? 3 : 2, holidays, result)) return;
   double sign = 1;
   // Reversed dates are counted the same way and answered with a negative sign.
   if (s > e) std::swap(s, e), sign = -1;
+  // Only now are the dates in order, as the bounds of the holidays have to be.
+  if (!Holidays(args, intl ? 3 : 2, weekend, s, e, holidays, result)) return;
   // Whole weeks at once, the remaining days one by one.
   int workdaysPerWeek = 7 - __builtin_popcount(weekend);
   double span = e - s + 1, weeks = std::floor(span / 7);
   double count = weeks * workdaysPerWeek;
   // Example: Monday to the Friday of the following week with the default weekend spans 12 days,
   // one whole week gives 5, and the remaining Monday to Friday add 5, giving 10.
-  for (double d = s + weeks * 7; d <= e; ++d) count += !(weekend & (1u << WeekdayIndex(d)));
-  for (double h : holidays)
-    if (h >= s && h <= e && !(weekend & (1u << WeekdayIndex(h)))) --count;
+  // The remaining days begin on the same weekday as the span itself.
+  int weekday = WeekdayIndex(s);
+  for (double rest = span - weeks * 7; rest > 0; --rest) {
+    count += !IsWeekend(weekday, weekend);
+    weekday = (weekday + 1) % 7;
+  }
+  // The holidays read are all working days within the span, each listed once.
+  count -= static_cast<double>(holidays.size());
   MakeFloatResult(result, sign * count);
 }
 void FnNetworkdays(TResult& r, const TArgs& a) { NetWorkdays(r, a, false); }
@@ -541,32 +579,31 @@
   std::vector<double> holidays;
   if (!DayArg(args[0], start, result) || !NumberArg(args[1], days, result)) return;
   if (intl && !WeekendArg(args, 2, weekend, result)) return;
-  if (!Holidays(args, intl ? 3 : 2, holidays, result)) return;
-  // Fractional day counts are truncated toward zero and bounded before the loop, which keeps the
-  // walk finite.
+  // Fractional day counts are truncated toward zero; the sign gives the direction.
   days = std::trunc(days);
+  const int step = days < 0 ? -1 : 1;
+  // Only holidays beyond the start in that direction can move the result, and none outside the
+  // calendar, where the result is an error anyway.
+  const double first = step > 0 ? start + 1 : 0;
+  const double last = step > 0 ? kMaxDateSerial : start - 1;
+  if (!Holidays(args, intl ? 3 : 2, weekend, first, last, holidays, result)) return;
   if (std::fabs(days) > 3000000) return MakeErrorResult(result, errOverflow);
-  double step = days < 0 ? -1 : 1, d = start;
-  int workdaysPerWeek = 7 - __builtin_popcount(weekend);
-  // Whole weeks first when far away; holidays are few and counted on the way.
-  double remaining = std::fabs(days);
-  while (remaining > 0) {
-    // Without holidays whole weeks can be skipped: with 20 remaining and 5 working days per week,
-    // floor(13 / 5) = 2 weeks move 14 days and leave 10, which are then walked day by day so the
-    // result lands on a working day.
-    if (remaining > 14 && holidays.empty()) {
-      double weeks = std::floor((remaining - 7) / workdaysPerWeek);
-      d += step * weeks * 7;
-      remaining -= weeks * workdaysPerWeek;
-      continue;
-    }
-    d += step;
-    // Each single step is range-checked so a walk past either end of the calendar gives #NUM!.
-    if (d < 0 || !InDateRange(d)) return MakeErrorResult(result, errOverflow);
-    if (IsWorkday(d, weekend, holidays)) --remaining;
-  }
-  // With zero days the loop does not run and the start is answered as it is, even on a weekend or
-  // holiday.
+  // The day that the weekend days alone would give; the holidays are added below.
+  double d = AdvanceWorkdays(start, std::fabs(days), step, weekend);
+  // Each holiday passed or landed on costs one more working day. These extra days may reach
+  // further holidays, so this repeats until no new one is found.
+  if (step < 0) std::reverse(holidays.begin(), holidays.end());
+  const auto beyond = [step](double day, double holiday) { return (holiday - day) * step > 0; };
+  auto next = holidays.begin();
+  while (next != holidays.end()) {
+    const auto reached = std::upper_bound(next, holidays.end(), d, beyond);
+    if (reached == next) break;
+    d = AdvanceWorkdays(d, static_cast<double>(reached - next), step, weekend);
+    next = reached;
+  }
+  // The days only ever move in one direction, so checking the last one is enough to give #NUM!
+  // for a count that leaves the calendar at either end. With zero days the start is answered as
+  // it is, even on a weekend or holiday.
   if (d < 0 || !InDateRange(d) || ModelToFormulaSerial(d) < 0) return MakeErrorResult(result, errOverflow);
   MakeDateResult(result, d);
 }
